Once a waiting console program has started on Windows, it learns about ports only from the system's device notices. If a COM port is plugged in or pulled out while the machine sleeps and no notice follows, the program keeps working from an outdated picture. After the system resumes, Wait should report the ports that appeared or disappeared compared with what the caller already knows. A change reported this way should not be reported again when the system's own notice arrives late. A resume that changed nothing should leave Wait asleep, and there should still be no timer.

The window procedure turns WM_DEVICECHANGE into PortEvent values, Queue stores them, and Wait returns whatever Take hands over. After Start has read PresentComNumbers once into present, these notices are the only source of news. Nothing compares the ports with that first reading again, so a change that produces no notice stays unknown for as long as the program runs.

Sleep is the most likely time for that to happen. Someone can pull out an adapter, or plug one in, while the machine is suspended, and what the system announces afterwards probably depends on the driver and on how the bus is enumerated on resume. Often the notices will come, but this code has no fallback when they do not. The station command goes through Present and then through the events from Wait, so a missed notice leaves it with a wrong view of the ports.

Windows tells top-level windows about the resume with WM_POWERBROADCAST, and PBT_APMRESUMEAUTOMATIC is the value sent on every resume, whether or not a user is there. The hidden window is already top-level for the sake of the device notices, so it can receive this message too. That gives me a trigger without a timer, which matters because the file promises that Wait never sleeps on one.

I considered surveying on DBT_DEVNODES_CHANGED as well, since it also says that something changed. It comes with every kind of device, though, and would make the program read the port names during ordinary use, where the port notices already do the job. Resume is a narrow occasion with a clear reason to distrust the notices, so I limit the survey to it.

The survey should not run in the window procedure. That thread exists only to take messages, and the record of what the caller has been told belongs with the code that tells it. So the window only sets a resumed flag in Queue under the mutex and signals queued. Take hands the flag over together with the events, under the same lock, and Wait does the comparison on its own thread. The new Told structure therefore needs no lock, because only the thread that calls Start and Wait touches it.

Told.known begins as the ports Start found and follows each notice as Wait passes it on. I keep it separate from present, because Present promises the ports from the moment Start looked and must not drift. Note updates known for a notice, and Look compares known with a fresh PresentComNumbers. PresentComNumbers returns the numbers that have a DOS device name without opening any port, so the comparison does not disturb a port that another program holds.

Suppose Start finds COM3 and COM7. The machine sleeps, COM7 is pulled out, COM9 is plugged in, and no notice comes. Under the present lines the resume adds nothing to the queue and Wait goes on sleeping, so the caller still believes in COM3 and COM7. Under the new lines the resume signals queued, Look finds that 7 is missing and 9 is new, and Wait returns a removal of 7 followed by an arrival of 9. Removals come first, and each group is in number order. Notices taken in the same pass come before both.

The survey can also run ahead of the system. If the notice for COM9 arrives a moment after Look has reported it, passing it on would announce the same arrival twice. For that reason ahead remembers, per number, what Look reported. Note drops the first notice of the same kind and forgets the entry. A notice of the opposite kind also clears the entry but is passed on, so if COM9 is pulled out and plugged in again later, both changes still reach the caller. Without a survey ahead is empty and every notice goes through, including a repeated one, exactly as it does now.

Two situations need care inside Look. If the DOS device names cannot be read, PresentComNumbers probably returns an empty list, and the comparison would then report every known port as removed. PortsFolderProblem answers exactly that question, so Look reports nothing when it returns a text. The other situation is an adapter replaced by a different one that gets the same number. The number is the same before and after, so the comparison sees no change, and only the system's own notices can tell the caller about it.

Wait's contract says it returns empty when it was only woken or stopped, and a resume without changes is neither. So Wait now loops: if there is no news and the first handle, queued, ended the sleep, it sleeps again. A wake-up or a stop that is already set ends the next round at once, because the auto-reset wake event is still unconsumed and the stop event stays set. A failed wait returns a value other than WAIT_OBJECT_0 and so leaves the loop instead of spinning.

The loop has one side effect on ordinary use. Today Add can push an event, Take can collect it, and only then does SetEvent run, so the next Wait wakes to an empty queue and returns nothing. With the loop that stale signal is absorbed. A caller that handles the returned events loses nothing by it, and the behaviour now matches the description of Wait more closely.

A test can find the window by its class name and send it the messages directly. It should announce an arrival of a number the machine does not have, say 200, and see Wait return it, then send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC and expect a removal of 200. A removal notice for 200 sent after that should be swallowed, so that a following Wake makes Wait return empty. A second resume with nothing changed should leave Wait asleep until Wake, and a new arrival notice for 200 should still come through.

@@ -1,7 +1,9 @@
 // Ports coming and going for a console program on Windows: a hidden top-level
 // window, on a thread of its own that does nothing but take messages, turns
 // the system's device notices into a queue; Wait sleeps on the queue's event,
-// a wake-up event and the console's stop, never on a timer.
+// a wake-up event and the console's stop, never on a timer. When the system
+// resumes from sleep, Wait also looks at the ports itself, for changes that
+// no notice told of.
 #include "platform/port_arrivals.h"
 
 #include <windows.h>
@@ -9,10 +11,13 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/port_arrivals_window.h"
 #include "platform/port_names.h"
@@ -26,9 +31,10 @@
 
 // What the window's thread hands to the waiting one.
 struct Queue {
-    HANDLE queued = nullptr;  // auto-reset: set when events were added
+    HANDLE queued = nullptr;  // auto-reset: set when events or a resume were added
     std::mutex mutex;
     std::vector<PortEvent> events;  // under mutex
+    bool resumed = false;           // under mutex: the system slept since the last Take
 
     void Add(PortEvent event) {
         {
@@ -38,11 +44,70 @@
         SetEvent(queued);
     }
 
-    std::vector<PortEvent> Take() {
+    void AddResume() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            resumed = true;
+        }
+        SetEvent(queued);
+    }
+
+    std::vector<PortEvent> Take(bool& hasResumed) {
         std::vector<PortEvent> taken;
         const std::lock_guard<std::mutex> lock(mutex);
         taken.swap(events);
+        hasResumed = std::exchange(resumed, false);
         return taken;
+    }
+};
+
+// What the caller has been told so far; only the waiting thread uses it.
+struct Told {
+    std::set<unsigned> known;  // the ports there, as the caller knows them
+    // What Look told of a port, until the system's next notice about it.
+    std::map<unsigned, PortEvent::Kind> ahead;
+
+    // Takes in a notice; false when Look has told the same already.
+    bool Note(const PortEvent& event) {
+        if (event.kind == PortEvent::Kind::kArrival) {
+            known.insert(event.number);
+        } else {
+            known.erase(event.number);
+        }
+        const auto early = ahead.find(event.number);
+        if (early == ahead.end()) {
+            return true;
+        }
+        const bool repeated = early->second == event.kind;
+        ahead.erase(early);
+        return !repeated;
+    }
+
+    // Compares the ports there now with the known ones and gives the changes:
+    // removals, then arrivals. None when the system's names cannot be read,
+    // which would look like every port gone.
+    std::vector<PortEvent> Look() {
+        std::vector<PortEvent> changes;
+        if (!PortsFolderProblem().empty()) {
+            return changes;
+        }
+        const std::vector<unsigned> numbers = PresentComNumbers();
+        const std::set<unsigned> now(numbers.begin(), numbers.end());
+        for (const unsigned number : known) {
+            if (!now.contains(number)) {
+                changes.push_back(PortEvent{PortEvent::Kind::kRemoval, number});
+            }
+        }
+        for (const unsigned number : now) {
+            if (!known.contains(number)) {
+                changes.push_back(PortEvent{PortEvent::Kind::kArrival, number});
+            }
+        }
+        for (const PortEvent& change : changes) {
+            ahead[change.number] = change.kind;
+        }
+        known = now;
+        return changes;
     }
 };
 
@@ -52,6 +117,7 @@
     Queue queue;
     HANDLE wake = nullptr;  // auto-reset: Wake
     std::vector<unsigned> present;
+    Told told;
 
     std::thread pump;
     HWND window = nullptr;  // made, used and ended by the pump's thread
@@ -111,6 +177,13 @@
                 if (const auto event = PortNotice(wParam, lParam)) {
                     queue->Add(*event);
                 }
+            }
+            return TRUE;
+        // What was plugged in or pulled out while the system slept may come
+        // without a notice: the waiting thread then looks for itself.
+        case WM_POWERBROADCAST:
+            if (queue != nullptr && wParam == PBT_APMRESUMEAUTOMATIC) {
+                queue->AddResume();
             }
             return TRUE;
         // Once a program has a window, the end of the session comes to its
@@ -199,6 +272,7 @@
     // After the window is there, so that a port plugged in meanwhile is at
     // least in one of the two.
     state.present = PresentComNumbers();
+    state.told.known.insert(state.present.begin(), state.present.end());
     return true;
 }
 
@@ -210,8 +284,26 @@
     State& state = *state_;
     HANDLE handles[3] = {state.queue.queued, state.wake, console::StopEvent()};
     const DWORD count = handles[2] != nullptr ? 3 : 2;
-    WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    return state.queue.Take();
+    for (;;) {
+        const DWORD ended = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        bool resumed = false;
+        std::vector<PortEvent> news;
+        for (const PortEvent& event : state.queue.Take(resumed)) {
+            if (state.told.Note(event)) {
+                news.push_back(event);
+            }
+        }
+        if (resumed) {
+            for (const PortEvent& change : state.told.Look()) {
+                news.push_back(change);
+            }
+        }
+        // The queue's event without news (a sleep that changed no port) is
+        // no reason to return: only a wake-up or a stop gives an empty list.
+        if (!news.empty() || ended != WAIT_OBJECT_0) {
+            return news;
+        }
+    }
 }
 
 void PortArrivals::Wake() {
